The batch loading tests have no cases aimed at tracks whose record count falls right at the point where the storing pass hands over a full batch, which is where an off-by-one would lose, repeat or misplace a record. Please cover track sizes just below, at and just above one and two full batches, ending in either a channel message or a tempo record. These cases must fail if the file does not load.

SongLoadReader gathers records in an array of kPendingRecords, which is 512, and flushes when that array is full, when the track changes and probably also when a chunk ends. The mistakes such a scheme invites sit at the edges: a full batch flushed twice, a record dropped as the array is emptied, or a leftover record handed over with the next track. The comparison in expectSameBothWays would show any of these, but it needs files whose record counts land on those edges by design.

The song length deserves the same attention. It is the largest time of the stored channel messages, while the loader keeps one channel time per batch and uses INT32_MIN for a batch that holds none. A batch made only of a tempo record is therefore a special case. I can produce it by letting a track of 513 records end in a tempo record: the 512 controllers fill the first batch and the tempo record is alone in the second.

I build each track from controllers one tick apart, so the tick of a record equals its place in the track, and I use sizes one below, equal to and one above both 512 and 1024. Each size comes once with a controller last and once with a tempo record last. For 513 records with the tempo record last, the controllers stand at ticks 1 to 512 and the tempo record at 513, so the length must be 512 on both sides. With a controller last, it must be 513. A short second track follows each one, so that records left over from the first would turn up in the wrong slot. It ends at tick 96, well before the first track does, and so cannot hide a wrong length.

The helper has a weakness that matters here. When LoadMidiFile returns anything but 0, it removes the file, restores the message sink and returns, and the test passes without comparing anything. That suits files that may be refused, but a boundary case that never loads would prove nothing. I give the helper an optional mustLoad argument, false by default, which turns that quiet return into a failure. The existing two-argument calls behave as before. With a failed load, a 512-record case would pass today and fails once mustLoad is true. I prefer the argument to a returned flag, because the ASSERT_EQ checks in the helper only compile in a function returning void.

kPendingRecords is private to SongLoadReader, so the test has to write 512 itself, and a comment says where the number comes from. If the loader's batch size changes, these cases stay valid comparisons but no longer sit on the edge, so the number has to be changed along with it. I don't use ZX_BATCH_RECORDS in its place, because that is the store's limit of 1024 records per take of the lock, not the size of the loader's batch.

@@ -92,7 +92,9 @@
     return ::testing::TempDir() + "qorvina_batch_" + std::to_string(::getpid()) + "_" + name;
 }
 
-void expectSameBothWays(const std::string &what, const Bytes &bytes)
+/// Loads bytes both ways and compares the stores. A file the loader refuses has nothing to
+/// compare, which is a failure only when the file must load.
+void expectSameBothWays(const std::string &what, const Bytes &bytes, bool mustLoad = false)
 {
     SCOPED_TRACE(what);
     // The load's boxes ("file truncated", "messages skipped") are not what is compared.
@@ -105,6 +107,7 @@
     if (midifile::LoadMidiFile(path) != 0) {
         std::remove(path.c_str());
         ui::setMessageSink(old);
+        EXPECT_FALSE(mustLoad) << "the file did not load, nothing was compared";
         return; // nothing stored either way
     }
     const StoreImage batched = imageOfStore(midifile::skippedEventCount, midifile::songLength);
@@ -197,4 +200,34 @@
         expectSameBothWays(what, bytes);
 }
 
+TEST(BatchLoad, TracksEndingAroundAFullBatchStoreAsRecordByRecord)
+{
+    // The storing pass gathers up to 512 records (SongLoadReader's kPendingRecords) before
+    // it hands them over: tracks of one record fewer, exactly as many and one more, for one
+    // and for two full batches.
+    for (const int full : {512, 2 * 512})
+        for (const int records : {full - 1, full, full + 1})
+            for (const bool tempoLast : {false, true}) {
+                // One tick apart, so that a record's tick is its place in the track.
+                TrackBuilder edge;
+                for (int i = 1; i < records; ++i)
+                    edge.controller(1, 0, 7, i % 128);
+                // One record past a full batch, the tempo record is a batch of its own,
+                // without any channel message to take the song length from.
+                if (tempoLast)
+                    edge.tempo(1, 500000);
+                else
+                    edge.controller(1, 0, 7, 0);
+                edge.endOfTrack();
+
+                // Another slot's records follow; they end before the first track does.
+                TrackBuilder next;
+                next.noteOn(0, 1, 60).noteOff(96, 1, 60).endOfTrack();
+
+                const std::string what = std::to_string(records) + " records, " +
+                                         (tempoLast ? "a tempo record last" : "a channel message last");
+                expectSameBothWays(what, SmfBuilder().header(1, 2, 96).track(edge).track(next).bytes, true);
+            }
+}
+
 } // namespace
